The tests for failed saves check the files on disk but not what the user is left with. Please cover that too. After a refused character or a disk that fills up, the configuration must still be in the window and a second save must succeed without another message. A disk that fills up while saving under a new name must also leave no file behind. Otherwise a failed save could lose typed work unnoticed.

The checks that close the refused-character test look at the message's ending, at the bytes of `antigo.txt` and at the absence of `novo.txt`. The checks that close the full-disk test compare `cena.txt` with `antigo` and list the folder. These are statements about the disk. None of them looks at the text in the window, which after a failed save is the only copy of what the user typed. The full-disk case also ends with an old `cena.txt` in place, so it says nothing about a name that does not exist yet.

The gap is easy to see with values. Suppose the window emptied its text after refusing "0\n3 7 €" for the second time. `antigo.txt` would still hold "0\r\n3 7" and `novo.txt` would still be missing, so the present checks would pass. Comparing `LinhasConfiguracao()` with the lines "0" and "3 7 €" fails in that situation, because the list would be empty. The test then does what the user would do: it replaces the text with "0\n3 8", saves to `novo.txt` and expects the bytes "0\r\n3 8". The message count must stay at 2, which shows that the corrected save raises no message of its own.

For the full disk I prefer a separate test to a longer version of the existing one, because the starting point differs: the folder is empty and the name is new. The text is "0", "3 7" and a line of 200 x characters, which makes 208 bytes with CR LF. With a limit of 16, the write stops after the eighth x. A save that wrote straight into `nova.txt` would leave those 16 bytes behind as a truncated configuration, so the test requires the folder to be empty. That check covers a leftover temporary file as well.

The retry has to run after the inner scope ends, since `DiscoCheio` restores the limit in its destructor. The text is not typed again before the second save, so the 208 bytes expected in `nova.txt` can only come from what the window kept. I compare the lines before the retry too, so that a failure tells lost text apart from a second save that went wrong. Calling `GravaArquivoDeConfiguracao` directly would be shorter, but it takes the text as an argument and so cannot show whether the window kept it. Going through `Salva` exercises the button, the dialog and the error box together.

The program itself should need no change. The declaration of `GravaArquivoDeConfiguracao` already promises that a file is replaced only once the new one is wholly written, and that a text with an unsupported character is refused with nothing written. Keeping the text in the window is probably just a consequence of the save only reading it, and these tests turn that into a stated requirement. The expected error text follows the same pattern as in the existing full-disk test: "Cannot create file ", the path and the window's full stop.

@@ -336,6 +336,12 @@
     EXPECT_TRUE(usuario.Mensagens[0].texto.endsWith("."));
     EXPECT_EQ(Le("antigo.txt"), QByteArray("0\r\n3 7"));
     EXPECT_FALSE(QFile::exists(Caminho("novo.txt")));
+    // The refused text stays in the window, where the user can correct it and save again.
+    EXPECT_EQ(janela.LinhasConfiguracao(), (Linhas{"0", "3 7 €"}));
+    Escreve("0\n3 8");
+    Salva("novo.txt");
+    EXPECT_EQ(Le("novo.txt"), QByteArray("0\r\n3 8"));
+    EXPECT_EQ(usuario.Mensagens.size(), 2u) << "o texto corrigido é salvo sem mensagem";
 }
 
 // A disk that fills up in the middle of the save: writes beyond a few bytes fail.
@@ -383,4 +389,25 @@
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{"cena.txt"}) << "nenhum arquivo temporário";
 }
 
+TEST_F(Arquivos, SalvarQueFalhaComNomeNovoNaoDeixaArquivoEPodeSerRepetido) {
+    // With CR LF the text makes 8 + 200 = 208 bytes, so a limit of 16 stops the write inside the
+    // third line.
+    const QString comprida = QString("x").repeated(200);
+    Escreve("0\n3 7\n" + comprida);
+    {
+        DiscoCheio disco(16);
+        Salva("nova.txt");
+    }
+    EXPECT_EQ(usuario.Textos(), std::vector<QString>{"Cannot create file " + Caminho("nova.txt") + "."});
+    // There was no old file to keep, so the piece that was written must not pass for a
+    // configuration.
+    EXPECT_TRUE(QDir(pasta.path()).isEmpty()) << "nem o arquivo novo nem um temporário";
+    EXPECT_EQ(janela.LinhasConfiguracao(), (Linhas{"0", "3 7", comprida.toStdString()}));
+
+    // The limit is gone and nothing was typed again: the second save writes what the window kept.
+    Salva("nova.txt");
+    EXPECT_EQ(Le("nova.txt"), QByteArray("0\r\n3 7\r\n" + comprida.toLatin1()));
+    EXPECT_EQ(usuario.Mensagens.size(), 1u) << "só a primeira tentativa avisa";
+}
+
 }  // namespace
